Under reduced motion, the animation test only reads whether the star field and the mini spinner report themselves as animating. It should also confirm what is drawn: the spinner visibly turns, and the star field is not repainted, since users see the picture and not the flag.

With reduced motion on, the test asks sigil, stars and spinner for animating() and nothing more. That flag says whether an item takes frames from the clock, not what reaches the screen. A spinner that subscribes but keeps drawing the same picture passes, and so does a star field that reports false yet is still painted again. The comment on the spinner line promises that it turns whatever the motion setting, and the check beside it does not establish that.

I add the evidence at that same point, while reduced motion is still on. The spinner has no paint counter that I know of, and a count would not prove a turn anyway, so I compare two pictures of it cut from the window. StarfieldItem has paintCount(), which exists for checks of the redraw rate, so for the stars I compare counts. This needs the stars pointer to be a StarfieldItem instead of an AnimatedPaintedItem. StarfieldItem derives from that class, so the existing animating() calls on the pointer keep working.

One time step has to serve both items. The spinner's period is 1.1 s and the star field asks for a frame every 2000 ms. A step of 2.2 s would bring the spinner back to its starting angle and the pictures could match. A step of 2.475 s is 2.25 turns, which leaves the spinner a quarter turn further on, and it is also longer than the star interval. A star field that wrongly stayed subscribed would therefore be due a frame at that tick. If the count stands at 5 before the step, it must still be 5 afterwards, whereas today a rise to 6 goes unnoticed.

Switching the motion setting may itself leave a repaint pending, so the first picture is taken before the count is read. The second picture renders the window again after the tick, so a repaint requested by that tick is included in the count. The clock's time only moves forward, and reduced motion is switched off right afterwards as before. Later checks that measure time should probably be unaffected as long as they work with differences.

@@ -306,7 +306,7 @@
     void animationFollowsVisibilityAndMotion() {
         auto* sigil = item<AnimatedPaintedItem>("sigil");
         auto* spinner = item<AnimatedPaintedItem>("spinner");
-        auto* stars = item<AnimatedPaintedItem>("stars");
+        auto* stars = item<StarfieldItem>("stars");
         QTRY_VERIFY(sigil->animating());
         QVERIFY(spinner->animating());
         QVERIFY(stars->animating());
@@ -320,6 +320,22 @@
         QVERIFY(!sigil->animating());
         QVERIFY(!stars->animating());
         QVERIFY(spinner->animating()); // the mini spinner turns whatever the motion setting
+        // On screen too: the spinner's picture changes, while the stars are not painted again.
+        const auto spinnerPicture = [&] {
+            const QImage img = window->grabWindow();
+            const QRectF r = spinner->mapRectToScene(spinner->boundingRect());
+            const qreal dpr = img.devicePixelRatio();
+            return img.copy(QRectF(r.topLeft() * dpr, r.size() * dpr).toRect());
+        };
+        // The first picture also carries out any paint still pending, so the count is settled.
+        const QImage before = spinnerPicture();
+        const int starPaints = stars->paintCount();
+        // 2.25 turns of the spinner's 1.1 s, which leaves it a quarter turn on, and longer than
+        // the 2 s after which a moving star field would be due a frame.
+        fakeNow += 2.475;
+        FrameClock::shared().tick();
+        QVERIFY(spinnerPicture() != before);
+        QCOMPARE(stars->paintCount(), starPaints);
 
         setReduceMotion(false);
         QVERIFY(sigil->animating());
